The capability string tests check the parsed lists through the getters that return vectors, but CParseCapabilityString also offers getters that hand out a raw pointer, to be read with a separate count. Those pointer getters are not exercised, so a wrong list or a mismatched count behind one of them would go unnoticed. Please cover them for codes, enumerated codes, the values of a code, commands, enumerated commands and the codes of a command. Include the 1024-code string, a second parse on the same object, and Clear. The existing checks stay as they are.

CParseCapabilityString exposes its lists in two ways. One set of getters returns a const reference to a vector, and the other writes a `const int*` to an out parameter and leaves the caller to ask for the length separately. The assertions around the code lists use the first set, as in `values(p, 0x14)`, which wraps `enumeratedValues`. The second set has no coverage, although it is the riskier one: the caller combines two independent answers, and nothing in the types says that they belong together.

The pointer getters all look alike, which makes a mix-up easy to write and hard to see. Suppose `GetArrayOfEnumeratedVCPsFound` handed out the list of all codes by mistake. In the first test the string contains `10 12 14(05 06 08) 16`, so the enumerated count is 1 and a caller would read 0x10 where 0x14 is right. The present assertion on `values(p, 0x14)` still passes in that case. With the new assertion, the getter has to yield exactly 0x14, and the mistake fails the test.

The command side has a similar gap. For `cmds_c2(01 E2(73 75) F3)` the present line asks only whether 0xE2 pairs with 0x75. If the code 0x73 were lost from that bracket, this line would still hold. Reading the list for 0xE2 through its pointer and its counter has to give 0x73 and 0x75 in that order, so it pins both the content and the length.

I want one helper that turns a pointer and a count into a vector, because comparing vectors gives a readable failure message and keeps the assertions in the same shape as the others. The getters come in two signatures: some take only the out parameter, and some take a code or a command before it. Two overloads would repeat the same body, so I write `pointed` as a small template with an optional trailing key, which it passes on ahead of the out parameter. The template sits next to `values` in the unnamed namespace, since only these tests need it.

The helper starts with a null pointer and returns an empty vector if the getter leaves it null. Without that check, a getter that forgot to write its out parameter would make the test program read through null and crash, which would hide the results of the remaining tests. With the check, the comparison against a non-empty expected list simply fails. An empty list, whose `data()` may be null, is handled by the same branch.

I compare against literal values rather than against `vcpCodes()` and its siblings. Comparing the two interfaces with each other would only show that they agree, and they would agree on a wrong list as well. The literals follow from the strings in the tests, so each new assertion can be checked by reading the input. The long string is the exception, because 1024 literals would help nobody. There I check the size and the two ends: the first code is page 0 code 00, which is 0, and the last is 0x3FF. The size check is an ASSERT, because `front()` and `back()` on an empty vector are undefined.

One getter has no matching counter. The class offers `GetArrayOfEnumeratedCommandsFound`, but its interface has no function that returns the number of those commands. The only source for the length is `enumeratedCommands().size()`, so the test takes it from there and a comment says why. Adding a counter would be a change to the class, and it is not needed to cover the getter. The two getters that take a key are spelled `GetArrray`, with three letters r, and the tests have to use the names as declared.

Reuse of one object deserves its own test, because a stale list combined with a fresh count is the typical failure of this kind of interface. I first parse `(vcp(10 14(05 08) 16)cmds_c2(01 E2(73)))`, which gives three codes and two commands. Then I parse `(vcp(12 60(0F)))` on the same object. The pointer getters must now give 0x12 and 0x60 as codes, 0x60 as the enumerated code and 0x0F as its value, and the number of commands must be 0, since the second string has no command token.

The same test then calls `Clear` and expects the code, enumerated code and command counters to be 0 and the enumerated commands to be empty. I do not assert what `ParsedOK` returns after `Clear`, because the class comment does not promise a value there. I also leave out pointers kept from before a second parse: they point into vectors that have since changed, so no result can be expected from them.

The comment at the top of the file describes what the tests query, so it gains a sentence about the pointer getters. It also says that the last test runs the control program, and I keep that true by placing the reuse test directly after the 1024-code test. The present assertions keep their text and their expected values.

@@ -4,7 +4,8 @@
  * lists, and optional text and number fields. The strings run from well formed to loose, with
  * upper-case tokens, nested brackets and junk. A parse that returns -1 can still leave some fields
  * read. The last test runs the control program's caps command and checks the JSON it prints for
- * the same kinds of values.
+ * the same kinds of values. The lists are read through the vector getters and also through the
+ * getters that hand out a pointer, whose length has to be asked for separately.
  */
 #include "displays/CParseCapabilityString.h"
 #include "tests/support/ProgramRun.h"
@@ -20,6 +21,17 @@
 {
     // Shorthand so the value list of an enumerated code reads compactly in the assertions.
     return p.enumeratedValues(code);
+}
+
+// Copies `count` entries from the list that a pointer getter hands out; `key` is the code or
+// command for the getters that take one.
+template <typename Getter, typename... Key>
+std::vector<int> pointed(const CParseCapabilityString& p, int count, Getter getter, Key... key)
+{
+    const int* data = nullptr;
+    (p.*getter)(key..., &data);
+    // A pointer left null gives an empty list, so a comparison fails instead of crashing.
+    return data ? std::vector<int>(data, data + count) : std::vector<int>();
 }
 
 } // namespace
@@ -36,6 +48,15 @@
     EXPECT_EQ(p.vcpCodes(), (std::vector<int>{0x10, 0x12, 0x14, 0x16}));
     EXPECT_EQ(p.enumeratedCodes(), std::vector<int>{0x14});
     EXPECT_EQ(values(p, 0x14), (std::vector<int>{5, 6, 8}));
+    // The pointer getters, read with their counters, give the same lists.
+    EXPECT_EQ(pointed(p, p.GetNumberOfVCPsFound(), &CParseCapabilityString::GetArrayOfVCPsFound),
+              (std::vector<int>{0x10, 0x12, 0x14, 0x16}));
+    EXPECT_EQ(pointed(p, p.GetNumberOfEnumeratedVCPsFound(),
+                      &CParseCapabilityString::GetArrayOfEnumeratedVCPsFound),
+              std::vector<int>{0x14});
+    EXPECT_EQ(pointed(p, p.GetNumberOfEnumeratedValuesFound(0x14),
+                      &CParseCapabilityString::GetArrrayOfEnumeratedVCPValues, 0x14),
+              (std::vector<int>{5, 6, 8}));
     EXPECT_TRUE(p.ContainsEnumeratedVCPofValue(0x14, 6));
     EXPECT_FALSE(p.ContainsEnumeratedVCPofValue(0x10, 6));
     EXPECT_EQ(p.displayType(), CParseCapabilityString::TypeLCD);
@@ -103,6 +124,15 @@
     // command.
     EXPECT_EQ(p.commands(), (std::vector<int>{0x01, 0xE2, 0xF3}));
     EXPECT_TRUE(p.IsCommandAndVCPSupported(0xE2, 0x75));
+    EXPECT_EQ(pointed(p, p.GetNumberOfCommandsFound(), &CParseCapabilityString::GetArrayOfCommandsFound),
+              (std::vector<int>{0x01, 0xE2, 0xF3}));
+    // The enumerated commands have no counter of their own, so the length comes from the vector.
+    EXPECT_EQ(pointed(p, static_cast<int>(p.enumeratedCommands().size()),
+                      &CParseCapabilityString::GetArrayOfEnumeratedCommandsFound),
+              std::vector<int>{0xE2});
+    EXPECT_EQ(pointed(p, p.GetNumberOfEnumeratedVCPsForCommandFound(0xE2),
+                      &CParseCapabilityString::GetArrrayOfEnumeratedVCPsForCommandFound, 0xE2),
+              (std::vector<int>{0x73, 0x75}));
     // F3 is a listed command with no code list, so no code pairs with it; 03 is not a command at
     // all.
     EXPECT_FALSE(p.IsCommandAndVCPSupported(0xF3, 0x75));
@@ -127,6 +157,38 @@
     EXPECT_EQ(p.GetNumberOfVCPsFound(), 1024);
     // 0x3FF is page 3 code FF, the last code built.
     EXPECT_TRUE(p.IsVCPSupported(0x3FF));
+    // The pointer getter spans the whole list, from page 0 code 00 to that last code.
+    const std::vector<int> all =
+        pointed(p, p.GetNumberOfVCPsFound(), &CParseCapabilityString::GetArrayOfVCPsFound);
+    ASSERT_EQ(all.size(), 1024u);
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), 0x3FF);
+}
+
+TEST(CapabilityStringTest, SecondParseAndClearReplaceTheListsBehindThePointers)
+{
+    CParseCapabilityString p;
+    ASSERT_EQ(p.ParseString("(vcp(10 14(05 08) 16)cmds_c2(01 E2(73)))"), 0);
+    EXPECT_EQ(p.GetNumberOfVCPsFound(), 3);
+    EXPECT_EQ(p.GetNumberOfCommandsFound(), 2);
+
+    // The shorter second string leaves nothing of the first, neither in the counts nor the lists.
+    ASSERT_EQ(p.ParseString("(vcp(12 60(0F)))"), 0);
+    EXPECT_EQ(pointed(p, p.GetNumberOfVCPsFound(), &CParseCapabilityString::GetArrayOfVCPsFound),
+              (std::vector<int>{0x12, 0x60}));
+    EXPECT_EQ(pointed(p, p.GetNumberOfEnumeratedVCPsFound(),
+                      &CParseCapabilityString::GetArrayOfEnumeratedVCPsFound),
+              std::vector<int>{0x60});
+    EXPECT_EQ(pointed(p, p.GetNumberOfEnumeratedValuesFound(0x60),
+                      &CParseCapabilityString::GetArrrayOfEnumeratedVCPValues, 0x60),
+              std::vector<int>{0x0F});
+    EXPECT_EQ(p.GetNumberOfCommandsFound(), 0);
+
+    p.Clear();
+    EXPECT_EQ(p.GetNumberOfVCPsFound(), 0);
+    EXPECT_EQ(p.GetNumberOfEnumeratedVCPsFound(), 0);
+    EXPECT_EQ(p.GetNumberOfCommandsFound(), 0);
+    EXPECT_TRUE(p.enumeratedCommands().empty());
 }
 
 TEST(CapabilityStringTest, CapsCommandPrintsTheParsedStringAsJson)
